The paused kzlmak used by the end-to-end tests can only stop in front of the write, the close and, on POSIX, the directory flush. The steps where a signal matters most, flushing the temporary file, naming it and renaming it over the library, cannot be tested. Make each of those a step to stop at on both systems, for a new library as well as a replaced one, and let Windows stop at the directory flush too. A KZL_TEST_PAUSE_AT that names no step should be refused on standard error with status 2, instead of running unpaused.

The program exists so that a test can hold kzlmak at a known point of the write and send it a signal there. It does this by overriding functions of the real host and calling stop with the function's name before passing the call on. Today those names are "write" and "close_written" on both systems, and "sync_directory" on POSIX alone. Whatever happens between the last write and the finished rename can be paused only at the close.

That gap covers the most delicate part of the run. PosixHost::guard_signals promises that ending signals are held from the naming of the temporary file to the rename, and that they stay held from the rename until the run ends with status 0. A test of that promise needs the process to sit still after the naming and in front of the rename. It also needs a stop in front of the naming, where an unnamed file should simply vanish with the process.

A second weakness sits in how the step is chosen. Both mains hand the value of KZL_TEST_PAUSE_AT to PausingHost unchecked. With the value "rename" no override calls stop with that name, so the run goes to its end and never says "paused at rename". With the misspelled value "close_writen" the same thing happens. The test then waits for a line that never comes, or sends its signal to a process that has already finished, and nothing tells its author why.

So I add overrides for sync, name_temp, rename and rename_new to both hosts, and sync_directory to the Windows one. Each has the same shape as close_written: stop first, then the base class's function with the same arguments. Every one of these functions is virtual in Host and public in both PosixHost and WindowsHost, so neither the host layer nor any header has to change.

A new library goes through rename_new, while an existing one is replaced through rename. I give both the step name "rename". The test's author is thinking of the moment the finished file gets its final name, and should not need to know which of the two calls the run picks. A separate "rename_new" step would only create another way to ask for a pause that never comes. The message stays "paused at rename" in both cases, so it always repeats the name that was asked for.

I considered a pause behind each function as well as in front of it. It adds little, because stopping in front of the next step shows the state the previous one left. The wait in front of the rename is where the temporary file already has its name, and the wait in front of sync_directory is where the rename is done. One rule, always in front, also keeps the names unambiguous.

For the check of the value I keep one list, kSteps, above the platform split, so that both mains accept the same names. step_refusal walks this list and returns an empty string when the value is one of them, and otherwise a line that quotes the value and lists the steps. Sharing the list is also the reason Windows gets sync_directory: a name that is accepted there but has no override would bring back the silent run. The list and the stop calls still have to agree by hand, which is bearable for six names in one file.

An empty or unset variable has to keep meaning no pause. The POSIX main turns a null pointer into "", and the Windows main does the same for a missing value, so step_refusal accepts the empty string before it looks at the list. The three names that work today are in the list, so tests that use them are not refused.

The refusal comes before the host is constructed and before run_kzlmak, so a mistyped step leaves the library untouched. It ends with kzl::kExitUsage, which is 2, since a wrong setting is a usage mistake. On POSIX the line goes out through ::write, as the pause message does, and on Windows through kzl::write_stderr.

With "close_writen" the present program replaces the library and ends as an ordinary run. With the new lines it prints "KZL_TEST_PAUSE_AT names no step: close_writen (steps: write sync name_temp close_written rename sync_directory)" and returns 2. With "rename" it prints "paused at rename" and waits, where today it would run straight through.

The wait itself needs care at the new steps. On POSIX, stop reads the current signal mask, takes only SIGUSR1 out of it and passes the result to sigsuspend. In front of the rename the host holds the ending signals, so they are in that mask and stay blocked during the wait. A SIGTERM sent there stays pending through the wait, and still does after SIGUSR1 lets the run go on to a successful rename. This is exactly what a test wants to observe, so the code is already right, but building the mask afresh would quietly ruin it. I put a comment there saying so.

On Windows nothing in the waiting changes. A break in front of the rename should remove the temporary file, and one in front of sync_directory should leave the new library alone, since the temporary name is gone by then. The second case probably relies on WindowsHost forgetting the name once the rename is done, and that is worth checking with the first test that uses the step.

Tests should pin down SIGTERM in front of "rename" on POSIX, followed by SIGUSR1: the run ends with status 0, the new library is in place and no temporary file remains. SIGTERM in front of "name_temp" should leave the old library and nothing beside it. Both deserve a run with KZL_TEST_NAMED_TEMPS=1, though whether name_temp is called for a file that already has a name still has to be checked. "rename" should also be tried where no library exists, and one misspelled step should give status 2 with the library unchanged.

@@ -1,9 +1,36 @@
 // kzlmak with a host that stops at one step of the write, for the tests of
-// what a signal there leaves: KZL_TEST_PAUSE_AT names the step ("write",
-// "close_written", or "sync_directory", behind the rename), KZL_TEST_NAMED_TEMPS=1 makes temporary files the named
-// way. At the step it says "paused at STEP" on standard error and waits
-// for SIGUSR1, which lets it go on. On Windows it waits until it is ended
+// what a signal there leaves: KZL_TEST_PAUSE_AT names the step, one of
+// kSteps below (any other name is refused with status 2 before the run
+// begins), KZL_TEST_NAMED_TEMPS=1 makes temporary files the named way. At
+// the step it says "paused at STEP" on standard error and waits for
+// SIGUSR1, which lets it go on. On Windows it waits until it is ended
 // (by Ctrl-Break, for the tests of what that leaves).
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The steps to stop at: each is the host's function of that name, and the
+// stop is in front of it. "rename" stands for rename_new too, which gives a
+// new library its name.
+constexpr std::string_view kSteps[] = {"write",         "sync",   "name_temp",
+                                       "close_written", "rename", "sync_directory"};
+
+// What to say of a KZL_TEST_PAUSE_AT that names no step: the run would end
+// without a pause, and the test would wait for one in vain. Empty when `at`
+// is a step, or empty itself (no pause is asked for).
+std::string step_refusal(std::string_view at) {
+  if (at.empty()) return "";
+  std::string steps;
+  for (const std::string_view step : kSteps) {
+    if (step == at) return "";
+    steps.append(" ").append(step);
+  }
+  return "KZL_TEST_PAUSE_AT names no step: " + std::string(at) + " (steps:" + steps + ")\n";
+}
+
+}  // namespace
+
 #ifdef _WIN32
 #include <windows.h>
 
@@ -26,6 +53,28 @@
   std::optional<kzl::IoFailure> close_written(kzl::FileHandle f) override {
     stop("close_written");
     return WindowsHost::close_written(f);
+  }
+  std::optional<kzl::IoFailure> sync(kzl::FileHandle f) override {
+    stop("sync");
+    return WindowsHost::sync(f);
+  }
+  std::optional<kzl::IoFailure> name_temp(kzl::TempFile& t, const std::string& dir,
+                                          const std::string& name) override {
+    stop("name_temp");
+    return WindowsHost::name_temp(t, dir, name);
+  }
+  std::optional<kzl::IoFailure> rename(const std::string& from, const std::string& to) override {
+    stop("rename");
+    return WindowsHost::rename(from, to);
+  }
+  std::optional<kzl::IoFailure> rename_new(const std::string& from,
+                                           const std::string& to) override {
+    stop("rename");
+    return WindowsHost::rename_new(from, to);
+  }
+  std::optional<kzl::IoFailure> sync_directory(const std::string& dir) override {
+    stop("sync_directory");
+    return WindowsHost::sync_directory(dir);
   }
 
  private:
@@ -54,6 +103,11 @@
 
 int main(int argc, char** argv) {
   const auto at = kzl::NativeHost().environment("KZL_TEST_PAUSE_AT");
+  const std::string refusal = step_refusal(at ? *at : std::string());
+  if (!refusal.empty()) {
+    kzl::write_stderr(refusal);
+    return kzl::kExitUsage;
+  }
   PausingHost host(at ? *at : "");
   host.guard_signals();
   const std::vector<std::string> args = kzl::program_arguments(argc, argv);
@@ -90,6 +144,24 @@
     stop("close_written");
     return PosixHost::close_written(f);
   }
+  std::optional<kzl::IoFailure> sync(kzl::FileHandle f) override {
+    stop("sync");
+    return PosixHost::sync(f);
+  }
+  std::optional<kzl::IoFailure> name_temp(kzl::TempFile& t, const std::string& dir,
+                                          const std::string& name) override {
+    stop("name_temp");
+    return PosixHost::name_temp(t, dir, name);
+  }
+  std::optional<kzl::IoFailure> rename(const std::string& from, const std::string& to) override {
+    stop("rename");
+    return PosixHost::rename(from, to);
+  }
+  std::optional<kzl::IoFailure> rename_new(const std::string& from,
+                                           const std::string& to) override {
+    stop("rename");
+    return PosixHost::rename_new(from, to);
+  }
   std::optional<kzl::IoFailure> sync_directory(const std::string& dir) override {
     stop("sync_directory");
     return PosixHost::sync_directory(dir);
@@ -101,6 +173,8 @@
     at_.clear();  // once
     const std::string said = std::string("paused at ") + step + "\n";
     (void)!::write(2, said.data(), said.size());
+    // The mask as the host has it, less SIGUSR1: the ending signals it holds
+    // in front of the rename stay held through the wait.
     sigset_t wait_mask;
     sigprocmask(SIG_SETMASK, nullptr, &wait_mask);
     sigdelset(&wait_mask, SIGUSR1);
@@ -119,6 +193,11 @@
   sigprocmask(SIG_BLOCK, &usr1, nullptr);
 
   const char* at = std::getenv("KZL_TEST_PAUSE_AT");
+  const std::string refusal = step_refusal(at != nullptr ? at : "");
+  if (!refusal.empty()) {
+    (void)!::write(2, refusal.data(), refusal.size());
+    return kzl::kExitUsage;
+  }
   const char* named = std::getenv("KZL_TEST_NAMED_TEMPS");
   PausingHost host(named != nullptr && std::strcmp(named, "1") == 0
                        ? kzl::PosixHost::TempFiles::always_named
